The byte-exact test of the three binary font forms only ever uses names of two to four characters. A writer or reader that loses the end of a long face, full or style name would still pass, although stored documents depend on those fields. Please cover names of the greatest length that fits as well, in each of the three forms, both written and read back. The check that a short form leaves the description untouched should also notice names being taken too early. The equality test should tell long names apart by their last character.

The byte-exact test takes one description from FullySet, writes it through each entry of kForms, compares the result with WantForm, and reads the same hand-made bytes back. The design is sound, because the expectation does not come from the writer. The weak point is the data: the face is "Ab", the full name is "Cd " followed by U+0150, and the style is "Ef". None of them comes near the end of its field.

In the record and the block, the full name starts at byte 92 and the style at byte 220, which leaves 64 UTF-16 units for the full name. The present full name takes four units, bytes 92 to 99. Suppose a writer mistakenly applied the old record's limit of 31 to the wide forms. It would still write those four units correctly and pad with zeros, and every comparison in this test would hold.

With a full name of 63 units the same writer fails. The expectation then has text in bytes 92 to 217 and a zero unit at 218 and 219, directly before the style. A name cut to 31 units stops after byte 153, so the first difference is at byte 154, where the expected byte is the letter n and the writer leaves zero. This is the kind of mistake that I want the test to catch.

The names and their expected bytes therefore become data. I introduce a small struct, NameSet, with the three names as UTF-16 and the three byte strings that an old record should hold. The first set keeps today's short names, including U+0150 and its byte 0xD5 in code page 1250, so no present comparison is lost. The second set has a face of 31 units, a full name of 63 and a style of 31, each of which leaves exactly one unit for the terminator.

In the second set, the last letter of each wide name differs from the letters before it. With a run of identical letters, a mistake that shifts the text or repeats a unit could go unnoticed. A capital at the end makes the last unit recognisable, and it also makes a loss of just that unit easy to read in a failure message.

The old record needs its own expectation, because fontinfo.h says that a name is written there in at most 31 bytes. The face and the style fit whole, while the full name of 63 units is cut to 31 bytes. I write that expectation out in the set instead of calling vx::ToAnsi in WantForm. The production code may well use the same conversion, and a shared mistake would then cancel out, which this test is built to avoid.

WantForm can no longer list the wide names as byte arrays, since 63 units would be unreadable in that form. A local lambda stores each unit with its low byte first. For U+0150 that gives 0x50 and 0x01, the same pair that the present array spells out. The old-record branch copies the byte strings to offsets 28, 60 and 124, which are the offsets it uses now.

I considered a separate test for the long names. It would have to repeat the checks on the filler after the form, the second writing, the block's extra fields and the refusal of short input, or else leave some of them out. Running the existing body for each combination is better, because the long names then go through the same checks as the short ones. A flat list of combinations keeps this to a single loop, and the trace message names both the form and the set of names.

Reading back needs one distinction. From the record and the block, all three names return whole. From the old record, the full name returns as its first 31 units, because no more was written. For the short set the same expression gives the whole name, since four units lie below that limit. The second writing still matches in every form, because a full name of 31 letters produces the same old-record bytes as the longer one did.

The refusal check has a weakness of a related kind. It calls FullySet for the description that must stay untouched, then expects the face "Ab" after the short form is refused. The short bytes contain the face "Ab" as well. A reader that took the names first and checked the length afterwards would overwrite "Ab" with "Ab" and pass. Only the size, 55 against the 120 in the bytes, can reveal an early read at present.

I give that description names that occur in neither set and compare it with a copy taken before the two calls. A reader that takes the face too early now turns "Kept" into "Ab" or into the long face, and the check fails. The explicit comparisons of size and face remain, because they say at once what changed. IsEqual adds the rest of the description, apart from the complex flag, which it ignores by its documented contract.

The equality test belongs to the same work, because the block case relies on IsEqual to compare long names. The cases beside it change unit 0 of the style and unit 1 of the face, which says nothing about the end of a name. I take the longest set and change only unit 30 of the face, unit 62 of the full name or unit 30 of the style. A comparison that stops early would report equality there, and the test would fail. An identical description is compared first, so that the negative results mean something.

The opposite boundary also deserves a check. The header states that names are compared as strings, so a unit behind the terminator must not count. An empty full name with a letter in unit 1 is the smallest example: its terminator is unit 0, and the two descriptions have to compare equal.

Two nearby cases stay out on purpose. I do not feed the block a face without any terminator, because the header does not spell out what its reader does then, and a test should not invent that rule. I also do not test long names that contain double-byte characters here, since the 31-byte cut for them is a matter for the old record's own code-page handling. The program itself does not change, and all the new expectations follow from the field sizes and limits that fontinfo.h documents.

@@ -241,8 +241,24 @@
     EXPECT_EQ(f.m_size, 10);
 }
 
+// The three names of one description, and the bytes each of them takes in an old record, which
+// keeps names in the ANSI code page and in at most 31 bytes.
+struct NameSet {
+    const char* name;
+    std::u16string face, full, style;
+    std::string oldFace, oldFull, oldStyle;
+};
+const NameSet kNameSets[] = {
+    // Code page 1250: U+0150 is 0xD5.
+    {"short names", u"Ab", u"Cd \u0150", u"Ef", "Ab", "Cd \xD5", "Ef"},
+    // The longest names that leave one unit for the terminator: 31, 63 and 31 units. The last
+    // letter differs from the rest, so a name that loses its end shows.
+    {"longest names", std::u16string(30, u'f') + u'F', std::u16string(62, u'n') + u'N',
+     std::u16string(30, u's') + u'S', std::string(30, 'f') + 'F', std::string(31, 'n'), std::string(30, 's') + 'S'},
+};
+
 // A description whose fields all differ, so that a field written to another's place shows.
-CVxFontInfo FullySet()
+CVxFontInfo FullySet(const NameSet& names)
 {
     CVxFontInfo f;
     LOGFONTW& lf = f.m_logFont;
@@ -258,12 +274,11 @@
     lf.lfClipPrecision = 2;
     lf.lfQuality = 4;
     lf.lfPitchAndFamily = 0x22;
-    vx::SetFaceName(lf, u"Ab");
-    const std::u16string full = u"Cd \u0150", style = u"Ef";
+    vx::SetFaceName(lf, names.face);
     // These copies write no terminator and rely on a new description having its name fields
     // zeroed.
-    std::copy(full.begin(), full.end(), f.m_fullName);
-    std::copy(style.begin(), style.end(), f.m_styleName);
+    std::copy(names.full.begin(), names.full.end(), f.m_fullName);
+    std::copy(names.style.begin(), names.style.end(), f.m_styleName);
     f.SetPoint(120, 0);
     f.m_effect = VX_REVERSAL;
     f.m_underline = 2;
@@ -294,8 +309,8 @@
     {"old record", CVxFontInfo::kOldRecordSize, &CVxFontInfo::CopyToOldRecord, &CVxFontInfo::AssignFromOldRecord, 172},
 };
 
-// The three forms of FullySet, made by hand.
-std::vector<BYTE> WantForm(const Form& form)
+// The three forms of FullySet with the same names, made by hand.
+std::vector<BYTE> WantForm(const Form& form, const NameSet& names)
 {
     std::vector<BYTE> b(form.size, 0);
     auto put32 = [&](std::size_t at, DWORD v) {
@@ -312,17 +327,21 @@
     // Start of the five DWORDs: 300 - 16 = 284 for the record and the block, 172 - 16 = 156 for
     // the old record.
     const std::size_t words = form.flagsAt - 16;
+    // Each unit with its low byte first: U+0150 becomes 0x50, 0x01.
+    auto putText = [&](std::size_t at, const std::u16string& text) {
+        for (char16_t c : text) {
+            b[at++] = BYTE(c & 0xFF);
+            b[at++] = BYTE(c >> 8);
+        }
+    };
     if (form.size == CVxFontInfo::kOldRecordSize) {
-        // Code page 1250: U+0150 is 0xD5.
-        const BYTE face[] = {'A', 'b'}, full[] = {'C', 'd', ' ', 0xD5}, style[] = {'E', 'f'};
-        std::copy(std::begin(face), std::end(face), b.begin() + 28);
-        std::copy(std::begin(full), std::end(full), b.begin() + 60);
-        std::copy(std::begin(style), std::end(style), b.begin() + 124);
+        std::copy(names.oldFace.begin(), names.oldFace.end(), b.begin() + 28);
+        std::copy(names.oldFull.begin(), names.oldFull.end(), b.begin() + 60);
+        std::copy(names.oldStyle.begin(), names.oldStyle.end(), b.begin() + 124);
     } else {
-        const BYTE face[] = {'A', 0, 'b', 0}, full[] = {'C', 0, 'd', 0, ' ', 0, 0x50, 0x01}, style[] = {'E', 0, 'f', 0};
-        std::copy(std::begin(face), std::end(face), b.begin() + 28);
-        std::copy(std::begin(full), std::end(full), b.begin() + 92);
-        std::copy(std::begin(style), std::end(style), b.begin() + 220);
+        putText(28, names.face);
+        putText(92, names.full);
+        putText(220, names.style);
     }
     put32(words, 7);
     put32(words + 4, 2);
@@ -339,15 +358,29 @@
     return b;
 }
 
-// Runs each form through writing, reading, writing again and refusing short input. Reading starts
-// from the hand-made bytes and not from the writer's output, so a mistake shared by writer and
-// reader cannot cancel itself out.
+// Each form with each set of names, as one flat list.
+struct FormCase {
+    const Form& form;
+    const NameSet& names;
+};
+std::vector<FormCase> FormCases()
+{
+    std::vector<FormCase> cases;
+    for (const NameSet& names : kNameSets)
+        for (const Form& form : kForms)
+            cases.push_back({form, names});
+    return cases;
+}
+
+// Runs each form through writing, reading, writing again and refusing short input, with short
+// names and with names that fill their fields. Reading starts from the hand-made bytes and not
+// from the writer's output, so a mistake shared by writer and reader cannot cancel itself out.
 TEST_F(FontTest, TheThreeFormsOfOneDescriptionAreByteExactAndReadBack)
 {
-    const CVxFontInfo f = FullySet();
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        const std::vector<BYTE> want = WantForm(form);
+    for (const auto& [form, names] : FormCases()) {
+        SCOPED_TRACE(std::string(form.name) + ", " + names.name);
+        const CVxFontInfo f = FullySet(names);
+        const std::vector<BYTE> want = WantForm(form, names);
         // Every byte is written, none past the form.
         std::vector<BYTE> got(form.size + 8, 0xCC);
         (f.*form.write)(got.data());
@@ -358,9 +391,12 @@
 
         CVxFontInfo back;
         ASSERT_TRUE((back.*form.read)(want.data(), want.size()));
-        EXPECT_EQ(Face(back), CString(u"Ab"));
-        EXPECT_EQ(CString(back.m_fullName), CString(u"Cd \u0150"));
-        EXPECT_EQ(CString(back.m_styleName), CString(u"Ef"));
+        EXPECT_EQ(Face(back), CString(names.face));
+        // The old record has lost what lies beyond 31 bytes of the full name. One byte is one
+        // character in code page 1250.
+        const bool cut = form.size == CVxFontInfo::kOldRecordSize;
+        EXPECT_EQ(CString(back.m_fullName), CString(cut ? names.full.substr(0, 31) : names.full));
+        EXPECT_EQ(CString(back.m_styleName), CString(names.style));
         EXPECT_EQ(back.m_size, 120);
         EXPECT_EQ(back.m_logFont.lfHeight, -120);
         EXPECT_EQ(back.m_logFont.lfOrientation, 450);
@@ -390,15 +426,20 @@
 
         // A form cut short is refused before a byte of it is taken.
         const std::vector<BYTE> shortForm(want.begin(), want.end() - 1);
-        CVxFontInfo untouched = FullySet();
-        // A size of 55 differs from the 120 in the bytes, so a reader that took fields before
-        // checking the length would be noticed. A null pointer is refused as well, even with the
-        // full size given.
+        CVxFontInfo untouched = FullySet(names);
+        // The size and the three names differ from those in the bytes, so a reader that took them
+        // before checking the length would be noticed. A null pointer is refused as well, even
+        // with the full size given.
         untouched.m_size = 55;
+        Name(untouched.m_logFont.lfFaceName, u"Kept", 32);
+        Name(untouched.m_fullName, u"Kept full", 64);
+        Name(untouched.m_styleName, u"Kept style", 32);
+        const CVxFontInfo before = untouched;
         EXPECT_FALSE((untouched.*form.read)(shortForm.data(), shortForm.size()));
         EXPECT_FALSE((untouched.*form.read)(nullptr, form.size));
         EXPECT_EQ(untouched.m_size, 55);
-        EXPECT_EQ(Face(untouched), CString(u"Ab"));
+        EXPECT_EQ(Face(untouched), CString(u"Kept"));
+        EXPECT_TRUE(untouched.IsEqual(before));
     }
 }
 
@@ -497,6 +538,22 @@
         change(c);
         EXPECT_FALSE(a.IsEqual(c));
     }
+    // Names that fill their fields are compared to the end: each function changes the last unit
+    // before the terminator and nothing else.
+    const CVxFontInfo longest = FullySet(kNameSets[1]);
+    EXPECT_TRUE(longest.IsEqual(FullySet(kNameSets[1])));
+    for (auto change : std::vector<void (*)(CVxFontInfo&)>{
+             [](CVxFontInfo& f) { f.m_logFont.lfFaceName[30] = u'x'; },
+             [](CVxFontInfo& f) { f.m_fullName[62] = u'x'; },
+             [](CVxFontInfo& f) { f.m_styleName[30] = u'x'; }}) {
+        CVxFontInfo c = longest;
+        change(c);
+        EXPECT_FALSE(longest.IsEqual(c));
+    }
+    // The full name of a is empty, so a unit behind its terminator is no part of the name.
+    CVxFontInfo behind = a;
+    behind.m_fullName[1] = u'x';
+    EXPECT_TRUE(a.IsEqual(behind));
 }
 
 // The kind is 0 for a character set outside the multi-byte list, 1 for one in it, and 2 when that
